A label with both WordWrap and AutoStretch grows downwards to hold its text. However, a single word wider than the box is cut after one line and the rest is lost. Chinese text without blanks counts as one word, so long product names lose their ending on the printed page, and an empty line can follow. Such a word should continue on further lines, clear of the frame and without a line starting or ending on unsuitable punctuation where avoidable. Labels that do not stretch, and boxes too narrow for a character, should print as now.

The loop in splitPiece collects words, where a word runs up to and including the next blank or "-". When a word no longer fits behind the current line and WordWrap is set, there are two ways on. If the line is empty, characters are taken from the word while the measured width stays below the box width, that one line is stored, and the loop moves to the next word. If the line is not empty, it is stored first, the word becomes the new line, and characters are chopped from its end until it fits. In both cases the characters that did not fit are stored nowhere.

For a label of fixed height this is a defensible choice, because there may be no place for more lines. For a label with AutoStretch it contradicts the purpose of the property, since the box is meant to grow until the text is in. Chinese text makes this an ordinary case: it usually has no blanks, so a whole product name is one word, and a name slightly wider than its box loses its ending.

Take a metric of 2 mm per ASCII character and 4 mm per Chinese character, a box 10 mm wide without a frame, and a label with AutoSize off and both WordWrap and AutoStretch on. The text "abcdefgh" measures 16 mm. Today the loop stops before "e", because "abcde" measures 10 mm and the test is `>=`. The result is "abcd" followed by an empty line, which the final append stores because WordWrap is set. So the label already takes the height of two lines and prints half of the text. With the new behaviour the two lines are "abcde" and "fgh".

The branch with a line already begun behaves much the same. For "货号 abcdefgh" the first word measures exactly 10 mm and becomes the line. The second word is then chopped to "abcde" and stored, and an empty line ends the list. I want "货号 ", "abcde" and "fgh" instead. The long word still begins on a line of its own, as it does today, so the breaks in front of it do not move.

I tie the new behaviour to AutoStretch and do not apply it to all wrapping labels. A label that does not stretch shows only the lines that fit its height, and the lines are centred in the box. Additional lines would therefore shift or crowd the text in layouts that are settled today. AutoStretch already says that the height may follow the text, so no new option is needed, and the public interface of the label stays as it is.

Another way would be to treat every Chinese character as a word of its own. That would fill lines more evenly, but it would also move the breaks of stretching labels whose words all fit, where nothing is lost today. I keep the present word rule and act only when a word by itself measures more than the box width.

The cut lines need a slightly smaller width than the box. Print starts left-aligned text 0.7 mm in from a left frame line, keeps right-aligned text 1.1 mm from a right one, and takes one screen pixel off a framed box. A line filled to the full box width could lose part of its last character to clipping. So the room for cut lines is the width less those amounts. For "abcdefgh" in the same 10 mm box with a left frame, the room is a little over 9 mm, and the lines become "abcd" and "efgh".

The two distances appear as bare numbers in Print. If I repeated them for the cutting, the two places could drift apart. I give them names and compute each gap in one small helper that both Print and splitPiece use. The values and the conditions on alignment and frame stay the same, so textLeft and textRight come out as before.

Chinese typesetting avoids a line that begins with a comma, a full stop or a closing bracket, and one that ends with an opening bracket. In a 20 mm box, "不锈钢螺丝，加长" has room for five characters, and the sixth is the comma. The break moves back one character, which gives "不锈钢螺" and "丝，加长". The move back is limited to three characters. Without a limit, a long run of dots could leave almost empty lines. If no suitable break lies within that distance, the line is simply filled.

The blank at the end of a word needs care. "abcde " measures 12 mm in the 10 mm box only because of its blank. Cutting it plainly would put a lone blank on the next line. I let the word stand without the blank when it fits the box that way, and I drop a blank that would be left over after a cut. In both cases the line is stored at once. If it stayed open, a following word narrower than a blank could be joined to it with no space between. When that word is the last one, the method returns immediately, so no empty line follows it.

The loop must also terminate in very narrow boxes. If even one character of the word is wider than the room, the cutting gives no lines at all and the existing branches run as they do now. The alternative, forcing one character per line, would turn a box of almost no width into a very tall label. Surrogate pairs are measured and kept together, so a character outside the basic plane is not split.

Print already handles a larger number of lines: with AutoStretch it accepts each formatted line and raises the height to hold them. The template item carries the stretch property too, so the band probably grows through the engine as it does for several short words. In text mode each line is fitted to its character box separately. Whether a framed box there takes a completely filled line still has to be checked, and I make no promise about the text export.

Whole words that fit the box are still compared with the full width, including words that follow the last part of a cut word. Changing that comparison to the smaller room would alter breaks in labels that print correctly today. A label that does not wrap leaves the loop body before the new step, so it continues to drop the words that do not fit.

A test with fixed character widths should pin down the results above: the two lines of "abcdefgh", the begun line in front of a long word, the framed box, the comma that does not start a line, and a word that overflows only by its blank. It should also check that the same text without AutoStretch still gives "abcd" and an empty line, and that a box narrower than one character gives the present result. Printing the stretched label should give a height of at least two line heights for the two-line case.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPixelMm = 25.4 / 96; // one screen pixel
+constexpr double kLeftFrameGapMm = 0.7; // left-aligned text stands clear of a left frame line
+constexpr double kRightFrameGapMm = 1.1; // right-aligned text stands clear of a right frame line
+// The most characters a line gives up to the next one for the sake of punctuation.
+constexpr qsizetype kMaxCarried = 3;
 
 // Tenths of a millimetre, as the label rules count, rounded as they round.
 double tenths(double mm)
@@ -31,6 +35,72 @@
 QString blanks(qsizetype n)
 {
     return QString(int(qMax<qsizetype>(0, n)), u' ');
+}
+
+double leftGapMm(const TsQRCustomLabel& label)
+{
+    const bool left = (label.Alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    return left && label.Frame.DrawLeft ? kLeftFrameGapMm : 0;
+}
+
+double rightGapMm(const TsQRCustomLabel& label)
+{
+    return (label.Alignment & Qt::AlignRight) && label.Frame.DrawRight ? kRightFrameGapMm : 0;
+}
+
+// Closing punctuation belongs to the text before it.
+bool mayBeginLine(QChar c)
+{
+    return !QStringLiteral("，。、；：？！…）》〉」』】〕”’％,.;:!?)]}%-").contains(c);
+}
+
+// Opening punctuation belongs to the text after it.
+bool mayEndLine(QChar c)
+{
+    return !QStringLiteral("（《〈「『【〔“‘￥([{").contains(c);
+}
+
+// Whether a line may end in front of character `at`, which has a character on either side.
+bool mayBreakAt(const QString& text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before.isHighSurrogate() && after.isLowSurrogate()) return false;
+    return mayEndLine(before) && mayBeginLine(after);
+}
+
+// How much of the text goes on one line of the given room; 0 when not even its first
+// character fits. The break moves back a little to keep punctuation with its text.
+template <typename Measure>
+qsizetype lineLength(const QString& text, double room, const Measure& measure)
+{
+    qsizetype fits = 0;
+    while (fits < text.size()) {
+        const bool pair = text[fits].isHighSurrogate() && fits + 1 < text.size();
+        const qsizetype next = fits + (pair ? 2 : 1);
+        if (measure(text.left(next)) > room) break;
+        fits = next;
+    }
+    if (fits == text.size()) return fits;
+    for (qsizetype at = fits; at > 0 && at >= fits - kMaxCarried; --at)
+        if (mayBreakAt(text, at)) return at;
+    return fits;
+}
+
+// Cuts a word into lines of the given room. A blank that would stand alone on the last line
+// is left out. Empty when one of the characters is wider than the room.
+template <typename Measure>
+QStringList cutWord(const QString& word, double room, const Measure& measure)
+{
+    QStringList parts;
+    QString rest = word;
+    while (!rest.isEmpty() && rest != QStringLiteral(" ")) {
+        const qsizetype length = lineLength(rest, room, measure);
+        if (length == 0) return QStringList();
+        parts.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    return parts;
 }
 
 } // namespace
@@ -107,7 +177,9 @@
 }
 
 // Words run up to and including the next blank or "-". Measuring works on whole characters,
-// so a Chinese character is never cut in two.
+// so a Chinese character is never cut in two. A word wider than the box loses what does not
+// fit on its line, except in a wrapping label that stretches: there it goes on over as many
+// lines as it needs, provided the box has room for each of its characters.
 void TsQRCustomLabel::splitPiece(const QString& piece, double width, const LabelMetrics& metrics)
 {
     if (AutoSize) {
@@ -116,6 +188,9 @@
     }
     const QFont font = PrintFont();
     auto w = [&](const QString& s) { return metrics.textWidth(s, font); };
+    // The lines of a cut word are filled, so they must keep to what Print leaves between the
+    // frame lines; whole words are measured against the box itself.
+    const double room = width - leftGapMm(*this) - rightGapMm(*this) - (Frame.any() ? kPixelMm : 0);
     // A piece that fits is its own line, whatever its words.
     if (w(piece) <= width) {
         m_formatted.append(piece);
@@ -137,6 +212,25 @@
             if (!line.isEmpty()) m_formatted.append(line);
             line.clear();
             continue;
+        }
+        if (AutoStretch && w(word) > width) {
+            const bool blank = word.endsWith(u' ');
+            const QString bare = blank ? word.chopped(1) : word;
+            // A word that is too wide only by its blank stays whole.
+            QStringList parts = w(bare) <= width ? QStringList{bare} : cutWord(word, room, w);
+            if (!parts.isEmpty()) {
+                if (!line.isEmpty()) m_formatted.append(line);
+                line = parts.takeLast();
+                m_formatted += parts;
+                if (blank && !line.endsWith(u' ')) {
+                    // The blank was left out: the line ends here, or the next word might
+                    // join this one without a space.
+                    m_formatted.append(line);
+                    line.clear();
+                    if (i == piece.size()) return;
+                }
+                continue;
+            }
         }
         if (line.isEmpty()) {
             for (const QChar c : word) {
@@ -248,8 +342,8 @@
     out.lineHeight = lineHeight;
     out.placedText = true;
     out.textTop = textTop;
-    out.textLeft = (Alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && Frame.DrawLeft ? 0.7 : 0;
-    out.textRight = (Alignment & Qt::AlignRight) && Frame.DrawRight ? 1.1 : 0;
+    out.textLeft = leftGapMm(*this);
+    out.textRight = rightGapMm(*this);
     out.clip = !AutoSize;
     out.alignment = (Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     if (textMode) out.textOuts = boxes(r, shown, lineHeight, textTop, metrics);
